A stored sign-in workflow document is sent exactly as it was written. Its author cannot give it an entry or intercept URL on the test server without already knowing the server's address, nor an instance id that changes with each answer, although the default document has both.

Let a stored document say `${origin}` and `${instance_id}` inside its JSON strings, and have each answer carry the origin the request used and a fresh instance id there. Stored documents without these two placeholders, including ones with other `${...}` text, and default documents must be answered as today.

`Post` has two sources for the document it answers. If `config_.documents` has an entry for the path, `found->second` is copied out and goes to `JsonAnswer` unaltered. Otherwise `DefaultDocument(path, origin)` builds one. Only the second branch receives `origin`, so a stored text has no way to refer to the server that sends it.

That matters because of what the default puts in its fields. `entryUrl` is `origin` plus the page path and the route name, `interceptUrl` is `origin` plus a slash, and `instanceId` is a new `RandomToken(16)` on each call. Someone who only wants a different size or abort behaviour has to store a whole document, and then loses all three. The server listens on a port that the system chooses, and documents can be passed in when the service is registered, possibly before that port exists. Calling `SetDocument` after the server has started gets round the port problem, but not the fixed instance id.

I want the stored text to name these values and `Post` to supply them per request. Two placeholders are enough: `${origin}` and `${instance_id}`. The route name needs none, because documents are keyed by path and the author already knows which route a text belongs to. The entry URL needs none either, since it can be written as `${origin}` followed by the page path and name.

The obvious alternative is to parse the stored document, replace values in the `Json::Value` tree and write it out again. I decide against it because documents are stored as text, and `SetDocument` accepts any string. A test may well store broken JSON on purpose to see how a client copes, and reparsing would refuse it or change its spacing and key order. Merging stored fields over the default has the same drawback, and it would also add fields to existing short documents that leave them out deliberately. Substituting in the text leaves every other byte alone.

Text substitution has one risk of its own: the inserted value lands inside a JSON string. The origin is built from the request's Host, so in principle it can hold a quote or a backslash, and pasting it raw would break the document. I therefore pass each value through `Json::valueToQuotedString` and drop the surrounding quotes. An ordinary origin or token comes out unchanged. The placeholders are consequently meant to be used inside JSON strings, which the comment on the helper should say.

The scan has to be a single pass over the stored text that appends to a separate result. Repeated find-and-replace on one string would search the inserted values again, so a Host containing placeholder text would itself be expanded. For a name it does not know, the helper copies just the `${` and resumes right after it. Unknown names then survive literally, and in `${x ${origin}}` the inner placeholder is still found. A `${` with no closing brace ends the scan, and the rest is copied as it is.

Take the stored text `{"entryUrl":"${origin}/v1/workflow/page/adhoc","instanceId":"${instance_id}"}` and a request whose origin is `http://127.0.0.1:40001`. Today the client receives those characters literally, so its entry URL begins with `${origin}` and cannot be opened. With the placeholders filled, `entryUrl` is `http://127.0.0.1:40001/v1/workflow/page/adhoc` and `instanceId` is a random token that differs on the next request. The text `{"id":"scripted"}`, which an existing test stores for the adhoc route, contains no `${` and comes back identical both ways.

Locking stays simple. The copy under `mutex_` is still needed, but filling can happen after the lock is released, because it works on the copy. I hold that copy in a `std::optional<std::string>`, so that the code after the lock knows whether a stored text was found. This also moves the call to `DefaultDocument` out of the locked block, which is safe because that function is static and takes everything it needs as arguments. The default is not scanned for placeholders, since it already has the real values. The instance id is drawn once per answer, so a document that names it twice gets the same token in both places.

One existing comment becomes false. Beside `instanceId`, `DefaultDocument` says that a stored document is repeated unchanged, and that now holds only for documents without placeholders. The comment in `SetDocument` should also say that the text is kept as written and filled later, because someone reading the map might otherwise expect finished URLs in it.

Tests should pin down a stored document with both placeholders: the URL starts with the origin the client used, and two answers carry different instance ids. Further cases are a placeholder used twice in one document, an unknown `${other}` and an unclosed `${` that pass through untouched, and a Host with a quote in it that still yields parseable JSON, provided the HTTP layer lets such a header through, which still has to be checked.

@@ -5,12 +5,18 @@
  * the token, and then picks the stored document for the route or builds a default one. The
  * default's entry URL leads to EntryPage, which redirects to the origin the document names as its
  * intercept URL. The stored documents are the state that changes, and mutex_ guards them.
+ *
+ * A stored document may hold placeholders inside its JSON strings, which Post fills per answer:
+ *   ${origin}       the server's origin as the request addressed it, without a final "/"
+ *   ${instance_id}  a random id, new for each answer
  */
 #include "testbed/services/signin_workflow_service.h"
 
 #include <json/json.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace testbed {
 namespace {
@@ -28,6 +34,37 @@
   if (path == kWorkflowAlternateUserPath)
     return "alternate_user";
   return "adhoc";
+}
+
+// `text` with each "${name}" that `values` knows replaced by its value, escaped to stand inside a
+// JSON string. Everything else is kept byte for byte, unknown names included, so a document that
+// is malformed on purpose stays as its test wrote it.
+std::string FillPlaceholders(const std::string& text,
+                             const std::map<std::string, std::string>& values) {
+  const std::string opening = "${";
+  std::string filled;
+  size_t copied = 0;  // how much of `text` has been dealt with
+  // One pass: text that was filled in is not searched for placeholders again.
+  for (size_t start = text.find(opening); start != std::string::npos;
+       start = text.find(opening, copied)) {
+    const size_t name_start = start + opening.size();
+    const size_t end = text.find('}', name_start);
+    if (end == std::string::npos)
+      break;
+    filled.append(text, copied, start - copied);
+    const auto value = values.find(text.substr(name_start, end - name_start));
+    if (value == values.end()) {
+      // Only the opening is passed over, as a known placeholder may follow before the "}".
+      filled += opening;
+      copied = name_start;
+      continue;
+    }
+    const std::string quoted = Json::valueToQuotedString(value->second.c_str());
+    filled.append(quoted, 1, quoted.size() - 2);
+    copied = end + 1;
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
 }
 
 // Parsing alone is not enough: "[]" or "1" may parse but is refused because the root must be an
@@ -48,7 +85,7 @@
 
 void SignInWorkflowService::SetDocument(const std::string& path, std::string document) {
   // Post reads the same map under this lock, so a concurrent request sees either the old text or
-  // the new one in full.
+  // the new one in full. Placeholders stay in the text as written; Post fills them per answer.
   std::lock_guard lock(mutex_);
   config_.documents[path] = std::move(document);
 }
@@ -64,7 +101,7 @@
   document["version"] = "1";
   document["id"] = name;
   // Drawn anew on each call, so two default answers for one route differ here, while a stored
-  // document is repeated unchanged.
+  // document repeats the id it was written with unless it says ${instance_id}.
   document["instanceId"] = RandomToken(16);
   document["entryUrl"] = origin + kWorkflowPagePath + name;
   document["interceptUrl"] = origin + "/";
@@ -90,12 +127,20 @@
   if ((authorised && !identity_->IsLiveAccessToken(BearerToken(request))) ||
       (!authorised && path == kWorkflowManageAccountPath))
     return ErrorAnswer(401, "invalid_token");
-  std::string document;
+  std::optional<std::string> stored;
   {
     std::lock_guard lock(mutex_);
     auto found = config_.documents.find(path);
     // The text is copied so that the reply can be built after the lock is released.
-    document = found != config_.documents.end() ? found->second : DefaultDocument(path, origin);
+    if (found != config_.documents.end())
+      stored = found->second;
+  }
+  std::string document;
+  if (stored) {
+    // The id is drawn once per answer, so a document that names it twice gets the same one twice.
+    document = FillPlaceholders(*stored, {{"origin", origin}, {"instance_id", RandomToken(16)}});
+  } else {
+    document = DefaultDocument(path, origin);
   }
   Reply reply = JsonAnswer(200, document);
   const std::string request_id = request.header("X-Request-Id");
